The plugin's record check lets one bad record spoil what follows it. When an update goes missing without a warning, the updates after it count as faults too, so the fault count says nothing about how many gaps there were. A loss warning whose number has a sign or a blank in front, or does not fit, can also pass without a fault, and a huge count then enters the tally. A single gap or repeat should count as one fault, and such a warning should be a fault that adds no lost updates.

The data callback keeps `gExpected`, the running index of the update that should come next, and compares `inputs[0]` of each update with `gExpected % gPart`, cut to 16 bits. On a mismatch it increments `gFaults`, and then it increments `gExpected` by one, just as it does for a correct update. The expectation therefore never learns what the update really carried. Once the node's numbering and `gExpected` are apart, they stay apart until something else happens to bring them together.

Take `gPart` equal to 100 and `gExpected` equal to 5, and suppose update 5 is lost silently, so that 6 arrives. Under the present lines 6 differs from 5, which is one fault, and `gExpected` becomes 6. Then 7 arrives against 6, 8 against 7, and so on, each one another fault. One lost update produces as many faults as there are updates left. Zero still means that no mismatch was found, but any other value is useless for judging what went wrong.

The second weakness is in `WarningCount`. It gives the text straight to `strtoull`, which skips leading blanks, accepts a sign, and returns the largest value when the number does not fit. The text "-5" followed by `kEnding` yields 2^64 - 5 as an `unsigned long long`. `end` then points exactly at the ending, `count` is not 0, and if the remaining fields and `pduLength` are right the record passes without a fault. Adding that value to `gTold` and `gExpected` takes 5 away from each. A twenty-digit number of nines passes in the same way, with the largest value as its count.

For the updates I resynchronise on the number the faulty update carries. The alternative is to stop checking after the first fault, but that would hide a second, independent gap, and this callback exists to examine every record. Resynchronising keeps the comparison itself as it is: every mismatch found against the current expectation is still a fault, and only the starting point for the next update changes.

Since the expectation is compared only modulo `gPart`, I can always move it forward to the next place that carries the received number. In the example, place 5 and number 6 give a step of 1. `gExpected` becomes 6 and then 7 after the usual increment, so the following 7 matches and the total is one fault. A repeat works as well. If 4 arrives again while 5 is expected, the step is 100 - 5 + 4, which is 99, so `gExpected` becomes 104 and then 105, and the next update, number 5, matches.

The numbers are 16 bits wide while `gPart` is an `unsigned long long`, so a part longer than 65536 would repeat its numbers. I therefore take the distance in 16 bits first and use it if it stays inside the current part. Otherwise I count to the end of the part and add the number. When the number is not below `gPart`, no update of a part can carry it. There is then nothing to resynchronise on, and the expectation moves on by one as it does today. The same holds for an update with an `inputCount` of 0.

For the warning I require the first character to be a digit before calling `strtoull`, and I treat `ERANGE` as no count. In both cases the count is 0, which the existing condition already treats as a fault, so that condition can stay exactly as it stands. The "-5" text then gives one fault and adds nothing to `gTold` or `gExpected`. `errno` has to be cleared before the call, because `strtoull` does not reset it on success, and this needs `errno.h`.

A warning that is wrong in another field, say `errCode`, but whose number can be read should keep its count. It is a fault today and still moves the expectation, and discarding the count would only turn the next correct update into a second fault. Conversely, after a warning whose number cannot be read, the loss behind it stays untold, so the next update may be a fault of its own. That is accurate, because the gap really was not announced. Likewise, a gap that is announced only after later updates have arrived costs one fault at the gap and one after the late warning.

Records that are correct today behave as before. An update that matches takes the same path, and a warning with plain decimal digits and a fitting count returns the same value. A run without faults therefore keeps its results. The new code works on integers and a fixed local buffer, which matters because the plugin must not allocate once memory is limited.

A test should pin down the fault total for one silent gap, one repeated update and a gap across the end of a part, each of which should be 1. It should also check that a signed, a blank-led and an oversized warning each give one fault and leave the lost total unchanged. The file's opening comment and the one on the closing function should say what a fault counts, since the figure now means something beyond being zero or not.

@@ -5,8 +5,10 @@
  * host. Its data callback holds the first update until released, then
  * checks each record: an update is the one expected next (the node numbers
  * the events of each part of a burst from 0 in the first input), a warning
- * record reads as the
- * public header says and moves the expectation on by its count.
+ * record reads as the public header says and moves the expectation on by its
+ * count. A record that does not is a fault. After a faulty update the check
+ * goes on from the number that update carries, so that one gap or one repeat
+ * is one fault; a warning whose number cannot be read tells of no loss.
  *
  * Threads: the callback runs on the library's delivery thread; the other
  * functions on the host's thread. After the host has limited its memory
@@ -14,6 +16,7 @@
  */
 #include "KynetLib.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,19 +35,40 @@
 
 static const char kEnding[] = " updates lost: no memory to queue them";
 
-/* The count of a warning record; a fault when it reads otherwise. */
+/* The count of a warning record, 0 when its text does not begin with one that
+ * can be read; a fault when the record reads otherwise than it should.
+ * strtoull alone would take blanks and a sign before the digits ("-5" as
+ * 2^64 - 5), and give its largest value for a number that does not fit. */
 static unsigned long long WarningCount(const struct CVAsyncData* d)
 {
     const struct CVAsyncError* e = (const struct CVAsyncError*)d->data;
     char text[sizeof e->errMsg + 1];
     memset(text, 0, sizeof text);
     memcpy(text, e->errMsg, sizeof e->errMsg);
-    char* end = NULL;
-    const unsigned long long count = strtoull(text, &end, 10);
+    char* end = text;
+    unsigned long long count = 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        errno = 0;
+        count = strtoull(text, &end, 10);
+        if (errno == ERANGE) count = 0;
+    }
     if (e->errorType != 1 || e->errRefinement != 0 || e->errClass != 1 || e->errCode != 1 || d->header->to != 0 ||
         d->header->from != 0 || strcmp(end, kEnding) != 0 || e->pduLength != strlen(text) + 1 || count == 0)
         ++gFaults;
     return count;
+}
+
+/* How far the next update that carries `number` lies after the expected one:
+ * 0 when it is the expected one, or when no update of a part carries that
+ * number. The numbers are 16 bits wide, so a part longer than 65536 repeats
+ * them; the nearest one is taken. */
+static unsigned long long StepsTo(uint16_t number)
+{
+    const unsigned long long place = gExpected % gPart;
+    const unsigned long long step = (uint16_t)(number - (uint16_t)place);
+    if (place + step < gPart) return step; /* later in the same part */
+    if (number >= gPart) return 0;
+    return gPart - place + number; /* in the part after it */
 }
 
 static bool OnData(const struct CVAsyncData* d)
@@ -57,7 +81,12 @@
         gExpected += count;
     } else {
         const struct CVAsyncUpdate* u = (const struct CVAsyncUpdate*)d->data;
-        if (u->inputCount == 0 || u->inputs[0] != (uint16_t)(gExpected % gPart)) ++gFaults;
+        if (u->inputCount == 0) {
+            ++gFaults;
+        } else if (u->inputs[0] != (uint16_t)(gExpected % gPart)) {
+            ++gFaults;
+            gExpected += StepsTo(u->inputs[0]);
+        }
         ++gReceived;
         ++gExpected;
     }
@@ -116,7 +145,10 @@
     return done;
 }
 
-/* Removes the callback and closes the zone; the counts so far. */
+/* Removes the callback and closes the zone; the counts so far: updates
+ * received, updates told lost (by warnings whose number could be read),
+ * warnings, and faults (records that were not as expected, each counted
+ * once). */
 int kynet_plugin_close(unsigned long long counts[4])
 {
     const int removed = CVRemoveAsyncCallback(&gZone, 0x80000000u | gVm, OnData) == SUCCESS;
